The preset settings printout has no section for the note mappings of the midi section, so nobody can check which keys fire bindings or swallow notes. List each loaded mapping with its settings and number of bindings, ahead of the bindings section.

The printout goes straight from the bus settings to the "Bindings: " section. The instrument also holds a list of note mappings, each with a key range, an enabled flag, a swallow flag, the note-on and note-off reactions and its own bindings. Nothing between those two sections writes them, so a wrong key range or an unexpected swallowNotes stays hidden from someone inspecting a preset.

I read the mappings through getNoteMappings() and not from the "note" elements of the tree. That list is what the instrument acts on when a note arrives, with defaults already filled in, and it leaves out elements the instrument rejected. The consequence is that the bracketed number is a position in the list, which can differ from the element's position in the preset, so a comment says so. I also leave out the uid, because it identifies a mapping and is not one of its settings. The bindings appear only as a count, since the section that follows describes bindings one per line.

Take a preset with one note element covering keys 36 to 47, swallowNotes on, the other settings at their defaults and one binding. Today the bus lines are followed directly by "Bindings: ". With the new section, "Note mappings: 1" comes in between, followed by "  [0] enabled=true lowNote=36 highNote=47 swallowNotes=true reactsToNoteOn=true reactsToNoteOff=true bindings=1". A preset without mappings gives "Note mappings: 0" and no entries, in keeping with the other counts.

The published list is held by a shared pointer, so I take it once and use that same list for both the count and the lines. A null pointer counts as an empty list. Any script that compares the whole printout will probably need its expected text updated for the extra section. A test should pin down the line above, the zero case and the section's place before the bindings.

@@ -17,6 +17,16 @@
 juce::String boolText (bool value)
 {
     return value ? "true" : "false";
+}
+
+// The uid is left out, since it identifies the mapping and is not one of its settings. The bindings
+// are only counted here; printPresetSettings gives them a section of their own.
+juce::String describeNoteMapping (const VLInstrument::MIDINoteMapping& mapping)
+{
+    return "enabled=" + boolText (mapping.enabled) + " lowNote=" + juce::String (mapping.lowNote)
+         + " highNote=" + juce::String (mapping.highNote) + " swallowNotes=" + boolText (mapping.swallowNotes)
+         + " reactsToNoteOn=" + boolText (mapping.reactsToNoteOn) + " reactsToNoteOff=" + boolText (mapping.reactsToNoteOff)
+         + " bindings=" + juce::String (mapping.bindings.size());
 }
 
 juce::String quoted (const juce::String& text)
@@ -311,6 +321,16 @@
     for (int i = 0; i < instrument.busSettings.size(); ++i)
         out << "  [" << i << "] " << getNodePath (instrument.busSettings[i]->node) << ": " << describeBusSetting (*instrument.busSettings[i]) << "\n";
 
+    // The index in brackets is the position in the published list. Note elements that the instrument
+    // skipped are not in it, so the index can differ from the element's position in the preset.
+    const auto noteMappings = instrument.getNoteMappings();
+    const auto numNoteMappings = noteMappings != nullptr ? (int) noteMappings->size() : 0;
+
+    out << "Note mappings: " << numNoteMappings << "\n";
+
+    for (int i = 0; i < numNoteMappings; ++i)
+        out << "  [" << i << "] " << describeNoteMapping (*(*noteMappings)[(size_t) i]) << "\n";
+
     out << "Bindings: " << bindingLines.size() << "\n";
 
     for (const auto& line : bindingLines)
